When a generator or a line has a lower limit above its upper limit, the optimality check fails, but its notes never say that the case itself is contradictory. The reader is left to blame the solver. A check that fails should name each generator and line whose limits cross by more than the limit tolerance can absorb, with the size of the gap in MW.

At the moment check_optimality fills check.notes from angle_notes alone, and then may add the remark about values written as zero. If any condition fails, its name goes into check.failing. That describes the point but not the case. If a generator has a lower limit of 50 MW and an upper limit of 40 MW, an output of 45 MW is 5 MW outside both limits, and no other output does better on its worse side. The check rightly fails, yet the notes do not tell the reader that another solver run cannot help.

I want a note built from the program's right-hand sides, because those are what the point is judged against. A limit row takes its slack as the row's sum minus b, so b holds the lower limit as it is and the upper limit with its sign changed. Adding the two entries of one element therefore gives lower minus upper, and multiplying by data.sb turns it into MW. I could read the limits from CaseData instead, but then the note would depend on the sign convention of the line limits there, which I would have to check separately. I could also add the two implied slacks of the point, but the output or flow would enter both sums and could leave rounding noise in the gap when the limits differ.

The threshold follows from the tolerance. With a gap g, the best possible point violates each side by g/2, so a gap of up to twice tol.limit_mw can still pass, and a note about it would mislead. For the same reason I add the notes only when check.optimal is false: the rounding allowance can let a slightly larger gap pass, and "no dispatch can meet both" beside an optimal verdict would confuse. A gap that is NaN fails the comparison and gives no note. The element's name is built only for a crossed pair, since generator_name probably searches the buses.

With a base power of 100, the 50 and 40 MW generator has b entries of 0.5 and -0.4. Today the notes say nothing about it. With the new function the sum is 0.1 per unit, and the note says that the lower limit is 10 MW above the upper limit. If both limits are 40 MW, the entries cancel to zero and the notes stay as they are. A crossing of 0.001 MW under the default limit_mw of 1e-3 also stays silent, because it is below 0.002 MW.

The verdict, the conditions and the failing names do not change, so make_results only passes on extra notes for a case with crossed limits. A test should pin one crossed generator and one crossed line, each with its gap, which also guards the sign convention of b. It should also cover equal limits, and a point that fails for another reason while its limits are in order, where no such note may appear.

@@ -206,6 +206,29 @@
   return w.condition("complementarity", "$/h");
 }
 
+// Generators and lines whose lower limit lies above their upper limit by
+// more than the tolerance can absorb: wherever the output or flow is, one
+// of the two limits is violated by at least half the gap. The slack of a
+// limit row is the row's sum minus b, so b holds the lower limit as it is
+// and the upper limit negated, and the sum of the two is the gap.
+std::vector<std::string> crossed_limit_notes(const CaseData& data, const DispatchQp& qp, double tol) {
+  const dispatch::QpRows rows{data.n, data.ngen, data.nl};
+  std::vector<std::string> notes;
+  const auto compare = [&](std::int32_t upper, std::int32_t lower, const auto& name) {
+    const double gap = (qp.b[at(upper)] + qp.b[at(lower)]) * data.sb;
+    if (!(gap > 2.0 * tol)) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  " has a lower limit that is %g MW above its upper limit: no dispatch can meet both", gap);
+    notes.push_back(name() + text);
+  };
+  for (std::int32_t k = 1; k <= data.ngen; ++k)
+    compare(rows.gen_upper(k), rows.gen_lower(k), [&] { return generator_name(data, k); });
+  for (std::int32_t l = 1; l <= data.nl; ++l)
+    compare(rows.line_upper(l), rows.line_lower(l), [&] { return line_name(data, l); });
+  return notes;
+}
+
 std::vector<std::string> angle_notes(const CaseData& data, const std::vector<double>& x) {
   std::vector<std::string> notes;
   for (std::int32_t j = 1; j <= data.n - 1; ++j)
@@ -265,6 +288,10 @@
       check.failing.push_back(c.name);
     }
   check.notes = angle_notes(data, solution.x);
+  // Limits that contradict each other are a fault of the case, not of the
+  // point: no solver can make the check pass.
+  if (!check.optimal)
+    for (const std::string& note : crossed_limit_notes(data, qp, tol.limit_mw)) check.notes.push_back(note);
   // A solver that writes small values as zero (talven, after epslnp) makes
   // every zero stand for a range; wider than the balance tolerance, it is
   // why the point cannot be verified.
